While a settle question waits under X, the probe does needless work. It sends a marker for each question even when several arrive in one read, and it repaints the window again and again while the last marker is still on its way, though no such frame can answer. It also inspects every X event when no marker is outstanding. Please cut this overhead, so that the probe disturbs the application it observes as little as possible. Questions must still be answered in order, with the same log lines, and must still work without X.

The probe answers a question only in frameShown, and only when markersSeen_ equals markersSent_ and isSettled(host_) holds. Today both conditions share one branch, which calls host_.update() when either fails. So every frame shown before the marker returns asks for another full frame, and that frame fails the same test. The cost is a repaint of the window, which is probably the most expensive thing the probe can cause.

Those repaints are not needed to make progress. When the marker comes back, nativeEventFilter stores its number in markersSeen_ and calls host_.update() itself. The frame that can answer is therefore requested at the right moment anyway. The update in ask has the same flaw under X: it requests a frame that may well be painted before the marker is back. I can let frameShown return quietly while a marker is outstanding and leave the request to the filter.

The case without X needs care. Then sendMarker returns early, both counters stay at 0, and the update in ask is the only thing that produces a frame. I move that update into the early return of sendMarker. Whoever calls sendMarker then gets a frame in both situations: at once when there is no marker to wait for, and on the marker's return otherwise. A probe running on a platform without an X connection sees the same single request per ask as today.

The second waste is in readQuestions. It calls ask for each line, so a read holding "settle 1\nsettle 2\nsettle 3\n" makes three calls to xcb_send_event, three flushes and three returning events, each of which calls host_.update(). One marker sent after the whole read is enough. All input that preceded those questions was handled by the server before they were written, so it lies ahead of a marker sent later. With the new lines the same read raises markersSent_ by 1 instead of 3, and questions_ still holds "1", "2", "3" in that order.

I do not want to go further and reuse a marker that is already on its way when a later read brings a new question. Input may have reached the server between the two, and the older marker would stand in front of it. Each read that contains a question therefore still sends its own marker, and so does each direct call of ask, which the tests use with several questions before the first is answered. With two markers out, the first return leaves markersSeen_ behind markersSent_, so a frame at that point cannot answer. The filter should request a frame only when the last one is back, while still consuming the earlier one by returning true.

The parsing can become cheaper in the same place. At present each line is copied out with substr, the rest of pending_ is shifted down by erase, and the search for a newline starts again at index 0. I walk through the buffer with a std::string_view per line and erase the consumed part once at the end. The leftover of an earlier read never contains a newline, so the search can begin at the old size of pending_. If one read delivers "set" and the next "tle 4\n", the search starts at index 3, finds the newline at index 8, takes the line "settle 4" and stores "4", just as the present code does.

The views must not outlive the erase. Each question is copied into questions_ inside the loop through emplace_back, and pending_ is not modified until the loop is finished, so that holds. A line that does not start with "settle " is still dropped, and a read that yields no question sends no marker. The explicit include of string_view belongs with this.

The event filter sees the application's X events for as long as the probe lives, including pointer motion. It compares the event type name and then the response type even when no marker has been sent since the last one returned. Comparing the two counters first settles that case with one integer test. When they are equal, every marker the probe sent has been accounted for, so there is nothing of its own to intercept.

I considered replacing the repaint in the unsettled branch with a timer that polls isSettled. I leave that branch alone, because its comment gives a real reason: due work may change nothing on the screen, and then no frame would come by itself. A frame may also be what clears needsDisplay(). A timer would add a second cadence to the probe for a less certain gain.

A test without X should pin down that several questions written in one go are all answered in order, that a question split across two writes is answered once, and that one ask with nothing else happening still gets its answer. Under an X server, it is worth checking that an answer still arrives when a second question is asked before the first marker returns. That is the case where the filter skips a request and relies on the later marker.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -80,29 +81,40 @@
         notifier_->setEnabled(false); // the journey closed its end
         return;
     }
+    constexpr std::string_view prefix = "settle ";
+    const std::size_t asked = questions_.size();
+    // What an earlier read left holds no newline: search the new bytes only.
+    std::size_t end = pending_.size();
     pending_.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        if (line.rfind("settle ", 0) == 0) {
-            ask(line.substr(7));
+    std::size_t start = 0;
+    while ((end = pending_.find('\n', end)) != std::string::npos) {
+        const std::string_view line(pending_.data() + start, end - start);
+        if (line.substr(0, prefix.size()) == prefix) {
+            questions_.emplace_back(line.substr(prefix.size()));
         }
+        start = ++end;
+    }
+    pending_.erase(0, start);
+    // One marker serves all questions of this read: the input before each of
+    // them was handled by the server before the marker is sent.
+    if (questions_.size() != asked) {
+        sendMarker();
     }
 }
 
 void SettleProbe::ask(const std::string& question) {
     questions_.push_back(question);
     sendMarker();
-    host_.update(); // a frame painted after the question
 }
 
 // The server queues the marker behind every event it has already sent us
 // (the journey's input was handled by the server before it asked), and the
 // toolkit hands events on in order: once the marker is back, so is that input.
+// Its return asks for the frame that may answer; no earlier frame can.
 void SettleProbe::sendMarker() {
     xcb_connection_t* connection = xConnection();
     if (!markerAtom_ || !connection) {
+        host_.update(); // no marker to wait for: a frame painted after the question
         return;
     }
     xcb_client_message_event_t marker{};
@@ -117,7 +129,9 @@
 }
 
 bool SettleProbe::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t") {
+    // The application's X events all pass here: while no marker is on its
+    // way there is nothing to look for.
+    if (markersSeen_ == markersSent_ || eventType != "xcb_generic_event_t") {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -129,17 +143,21 @@
         return false;
     }
     markersSeen_ = client->data.data32[0];
-    // Input the toolkit took before the marker may still wait in its own
-    // queue: the frame asked for now comes after it.
-    host_.update();
+    if (markersSeen_ == markersSent_) {
+        // Input the toolkit took before the marker may still wait in its own
+        // queue: the frame asked for now comes after it.
+        host_.update();
+    }
     return true;
 }
 
 void SettleProbe::frameShown() {
-    if (questions_.empty()) {
+    // While a marker is on its way this frame cannot answer, and another
+    // need not be asked for: the last marker's return does that.
+    if (questions_.empty() || markersSeen_ != markersSent_) {
         return;
     }
-    if (markersSeen_ != markersSent_ || !isSettled(host_)) {
+    if (!isSettled(host_)) {
         // Work that is due may change nothing on the screen: ask for another
         // frame rather than wait for one.
         host_.update();
